When the tests run as an ordinary user, the read-only copy of the program's folder is not cleaned up. Its temporary folder stays in the system's temporary directory after the test has finished, still without write permission, and no test fails because of it. Every run adds more of these leftovers, and they cannot simply be deleted until someone restores the permission. The copy should stay read-only while a test uses it and be gone afterwards, for root and ordinary users alike. A test should check both.

ReadOnlyProgram makes its folder unwritable in one of two ways. Root gets a copy on a tmpfs that is then made read-only. Anyone else gets the TestProgramFolder itself, with owner_write removed from m_program.path(). Nothing in the class gives that permission back, so the second way hands m_program a folder that it can no longer empty when it is destroyed.

The cleanup further down does not cover this case. TestProgramFolder keeps its files in a TempFolder, whose destructor walks the folder with a recursive_directory_iterator and adds owner_all to each directory it meets. That iterator yields the entries below its starting path, but not the starting path itself. So cg and dat become writable, while the top folder stays as ReadOnlyProgram left it. Removing a directory entry needs write permission on its parent, so remove_all can delete the files inside a subfolder but not the subfolder. The error goes into an ignored error_code, which is why no test notices.

Take an ordinary user whose temporary program folder starts with mode 0755. The constructor turns that into 0555. At present the folder still has mode 0555 when TempFolder runs remove_all, so removing cg or dat fails with a permission error and the folder stays on disk. With the permission restored first, the mode is 0755 again by then, and remove_all can take the subfolders and the folder itself.

The right place for the repair is a destructor in ReadOnlyProgram. A destructor body runs before the members are destroyed, so the permission is back before m_program starts its own cleanup. It also runs when a test returns early from an ASSERT or a GTEST_SKIP. Restoring the permission at the end of a test body would miss those exits, and every new user of the class would have to remember it. TempFolder could handle its own top folder too, but it is shared by other tests, and the class that takes a permission away is the natural one to return it.

The destructor can run unconditionally. In the root branch the permission of m_program.path() was never changed, so adding owner_write to a folder that already has it does nothing. The same holds where __unix__ is not defined and the constructor only calls prepare. I use the error_code overload of permissions because a destructor must not throw, and if the call fails the cleanup is no worse off than it is now. That calls for the system_error header. If prepare throws, the destructor does not run, but at that point no permission has been removed either.

I also delete the copy constructor and copy assignment. The class is already not copyable, because of its TestProgramFolder and unique_ptr members. Now that it has a destructor with a side effect, saying so openly matches how TestProgramFolder and TmpfsMount are declared. The constructor and path() keep their behaviour, so code that builds a ReadOnlyProgram needs no change.

The test has to look at the right folder. For root, path() is the mount point, and whether that directory disappears is the concern of TmpfsMount. The folder that m_program owns is the one passed to prepare, so the test records it there and checks after the scope that it no longer exists. That check makes sense on every platform, even where no read-only copy can be made and path() is empty, so the test does not need to skip.

The test should also pin down that the permission comes back only at the end, since restoring it too early would defeat the purpose of the class. While the object lives and path() is not empty, the test tries to open a new file in the copy and expects that to fail with no file created. For an ordinary user, only the final existence check fails under the present code. For root it passes either way, because the top folder's mode never changes there.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "application.h"
 #include "filebytes.h"
@@ -120,7 +121,8 @@
 }
 
 // A copy of the program's folder that cannot be written, as an installed one:
-// for root, whom permissions do not stop, on a read-only file system.
+// for root, whom permissions do not stop, on a read-only file system. It can
+// be written again once the test is done with it, so that it can be removed.
 class ReadOnlyProgram {
 public:
     explicit ReadOnlyProgram(const std::function<void(const std::filesystem::path &)> &prepare)
@@ -135,12 +137,25 @@
             if (m_mount->makeReadOnly())
                 m_path = m_mount->path();
         } else {
+            // The destructor gives this right back.
             std::filesystem::permissions(m_program.path(), std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
             m_path = m_program.path();
         }
 #endif
     }
+    // Runs before m_program removes its folder. That makes the folders inside
+    // writable again but not the folder itself, and without the right to write
+    // there cg/ and dat/ could not be taken out of it.
+    ~ReadOnlyProgram()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_program.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyProgram(const ReadOnlyProgram &) = delete;
+    ReadOnlyProgram &operator=(const ReadOnlyProgram &) = delete;
+
     // Empty when no read-only copy could be made here.
     const std::filesystem::path &path() const { return m_path; }
 
@@ -149,6 +164,24 @@
     std::unique_ptr<TmpfsMount> m_mount;
     std::filesystem::path m_path;
 };
+
+// The copy cannot be written while a test uses it, and its temporary folder
+// goes with everything in it afterwards, whoever runs the tests.
+TEST(ReadOnlyProgramCopy, IsReadOnlyWhileUsedAndLeavesNothingBehind)
+{
+    std::filesystem::path made;  // the temporary folder, not the mounted copy
+    {
+        const ReadOnlyProgram program([&](const std::filesystem::path &folder) { made = folder; });
+        ASSERT_TRUE(std::filesystem::exists(made / "dat" / "my.dat"));
+        if (!program.path().empty()) {
+            EXPECT_TRUE(std::filesystem::exists(program.path() / "dat" / "my.dat"));
+            const std::filesystem::path added = program.path() / "added.txt";
+            EXPECT_FALSE(std::ofstream(added).is_open()) << "the copy can be written";
+            EXPECT_FALSE(std::filesystem::exists(added));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(made)) << "left behind: " << made.string();
+}
 
 // Our own step at start: making the user's data folder. What stops it is
 // shown with the folder's name and the system's reason; the start goes on.
